The configuration tests check the key path of a rejected value in a few strict-mode and parse-error cases, each with its own hand-written catch block. They do not exercise the typed reads of ConfigReader on a bad or missing value, and they do not check which file is named when readConfigurationFile refuses one. Please cover both: bad text, a missing key and a value too large for a float should be refused under the full key path, and missing, directory, malformed, too deeply nested and oversized files should be refused by name with status 255. Existing checks must stay as strict as they are.

A ConfigError is only useful if it tells the user which entry to correct. It carries a key path, a message and an exit status. The present cases look at those fields where a strict ConfigWarnings turns a doubtful reading into an error and where JSON text does not parse. The header comment lists lenient reads, misspelt keys, structural checks, parse errors, the nesting limit and the summary, but neither the typed reads of ConfigReader nor the refusal of whole files.

The typed reads matter because they follow a different rule from the lenient ones. The declaration of ConfigReader says that uintOf, intOf, floatOf, doubleOf and boolOf must convert the whole text, and that every failure names the full key path. A lenient integer read of a fractional text gives a truncated number and a warning, whereas a typed integer read has to stop. A regression that dropped the base path would still throw, so a test that only expects an exception would miss it.

The present way of inspecting an error is also awkward to extend. Each place writes a try block and a catch block holding assertions, and all but one add a call to FAIL after the expected throw. The case that builds several worlds needs a separate refused flag and asserts the key path inside the catch. Repeating that form for every reader method and every kind of bad file would bury the inputs under control flow.

I therefore want a small helper beside stderrOf that runs a callable and returns what the ConfigError carried: whether there was one, its key path, its message and its exit status. It catches ConfigError and nothing else. Any other exception type still escapes and fails the test, just as it does with the present catch blocks.

I considered using EXPECT_THROW for the new cases, since the file already uses it for the nesting limit. It only checks the exception type and discards the object, and here the content of the object is the point. A matcher-based macro would depend on the version of the test library, so a plain struct and a template function are the safer choice.

The conversion of the existing cases must not weaken them. In the strict-mode test, FAIL is fatal and prints "no error in strict mode", so I use ASSERT_TRUE on the refused field with the same text. The key path, the status 255 and the suggestion "did you mean \"randomSeed\"" are compared as before. The parse-error case keeps its expected key path "params.json" and the position "params.json(3)".

The repeated-run case even becomes slightly sharper. Today the key path is compared only when the catch block runs. With the returned value, a strict run must give "world.soil.timelapseForChemostatEffect" and a lenient run must give an empty path, so both outcomes are stated outside any handler. The expected warning text and the comparison of the refusal with the expected outcome do not change.

For the reader I build a tiny tree by hand and tell the reader that it lies at "world.soil". Take the text "10.5" under the key "fraction". The present cases never pass it to a typed read. The new case passes it to uintOf and intOf, and each must refuse it with the key path "world.soil.fraction". The text "20C" under "unit" must likewise be refused by doubleOf as "world.soil.unit", although a prefix of it is a number.

A missing key is a separate failure from a bad text, and the lenient reads have to raise it as well, because there is no text to read leniently. The table therefore asks text, atoiOf and atofOf for "missing" and expects "world.soil.missing" from each of them. I leave the exit status out of the reader table, since the declaration promises the key path there but does not spell out a status.

The float range deserves its own input. The text "1e39" is a finite double, so atofOf returns 1e39, but the largest float is about 3.4e38, so atofForFloat must refuse it. Checking both reads on the same text shows that the refusal comes from the float range and not from the spelling of the number. The refusal must name "world.soil.large".

For whole files, parsing text in memory is not enough, because a missing path, a directory and an oversized file never reach the parser in that form. The new case makes a temporary directory and asks readConfigurationFile for a missing file, the directory itself, a malformed file, one with too many levels and one that is too large. It first reads a well-formed file, so a reader that refused everything could not pass.

Two of those files sit just beyond documented limits. The nested one holds an object around kMaxConfigurationNesting arrays, which makes one level more than the limit, because the outer object counts as the first level. The oversized one is extended to CONFIGURATION_SIZE_LIMIT + 1 bytes with resize_file. On most file systems that probably makes a sparse file, so the test should not have to write 64 MiB of data.

The contract for files is that the error has exit status 255 and names the file. It does not say whether the name is in the key path or in the message, except that the in-memory parse case already finds it in both. I therefore search the two fields together for the path. That states the documented promise without inventing a message format that the program does not guarantee.

The remaining work is housekeeping. The file needs the standard headers for file streams, std::function and vectors, and it should include the filesystem library directly, since the new case calls it by name. The header comment should mention the new coverage, and its sentence about each case making its own ConfigWarnings has to be narrowed, because the reader table relies on the lenient warnings that a standalone ConfigReader owns. No production code is involved, so nothing that a user of the program sees changes.

@@ -3,16 +3,22 @@
  * reads, which print a warning once or throw ConfigError in strict mode, and suggestions for
  * misspelt keys. It also covers structural checks, parse errors that name the file and line, the
  * nesting limit, and whether the summary from checkConfiguration agrees with a World actually
- * built from the same tree. Each case makes its own ConfigWarnings, since that object holds both
- * the strict flag and the set of warnings already printed.
+ * built from the same tree. The reads of ConfigReader and the refusal of whole files are checked
+ * for the key path or file name that the ConfigError carries. A case that hands out warnings makes
+ * its own ConfigWarnings, since that object holds both the strict flag and the set of warnings
+ * already printed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <boost/filesystem.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
 #include "numerics/ConfigError.h"
@@ -41,6 +47,25 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+}
+
+// What a ConfigError carried; `refused` is false when there was none.
+struct Refusal {
+    bool refused = false;
+    std::string keyPath;
+    std::string message;
+    int exitStatus = 0;
+};
+
+// Runs `f` and returns the ConfigError it raised. Any other exception passes through.
+template <typename F>
+Refusal refusalOf(F f) {
+    try {
+        f();
+    } catch (const ConfigError& e) {
+        return {true, e.keyPath(), e.what(), e.exitStatus()};
+    }
+    return {};
 }
 }  // namespace
 
@@ -115,24 +140,18 @@
     // In strict mode the same text is not warned about but thrown, carrying the key path and exit
     // status 255.
     ConfigWarnings strict(true);
-    try {
-        lenientReal("warm", "world.soil.temperature", strict);
-        FAIL() << "no error in strict mode";
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(e.keyPath(), "world.soil.temperature");
-        EXPECT_EQ(e.exitStatus(), 255);
-    }
+    const Refusal unreadable = refusalOf([&] { lenientReal("warm", "world.soil.temperature", strict); });
+    ASSERT_TRUE(unreadable.refused) << "no error in strict mode";
+    EXPECT_EQ(unreadable.keyPath, "world.soil.temperature");
+    EXPECT_EQ(unreadable.exitStatus, 255);
     // The lowercase key is unknown to the structure check, which suggests the known key closest to
     // it.
     ptree tree = golden();
     tree.put("simulation.randomseed", "42");
-    try {
-        checkConfiguration(tree, strict);
-        FAIL() << "no error in strict mode";
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(e.keyPath(), "simulation.randomseed");
-        EXPECT_NE(std::string(e.what()).find("did you mean \"randomSeed\""), std::string::npos) << e.what();
-    }
+    const Refusal misspelt = refusalOf([&] { checkConfiguration(tree, strict); });
+    ASSERT_TRUE(misspelt.refused) << "no error in strict mode";
+    EXPECT_EQ(misspelt.keyPath, "simulation.randomseed");
+    EXPECT_NE(misspelt.message.find("did you mean \"randomSeed\""), std::string::npos) << misspelt.message;
     // The lenient check accepts the same tree, so the misspelling alone is what strict mode
     // refuses.
     EXPECT_NO_THROW(checkConfiguration(tree, lenient));
@@ -158,23 +177,52 @@
         SCOPED_TRACE("run " + std::to_string(i));
         // A fresh ConfigWarnings per run; the World gets it by reference.
         ConfigWarnings warnings(runs[i].strict);
-        bool refused = false;
+        Refusal refusal;
         // The build's progress output on stdout is captured only to keep it out of the test
         // output, and is discarded.
         testing::internal::CaptureStdout();
-        const std::string err = stderrOf([&] {
-            try {
-                World world(tree, 1, warnings);
-            } catch (const ConfigError& e) {
-                refused = true;
-                EXPECT_EQ(e.keyPath(), "world.soil.timelapseForChemostatEffect");
-            }
-        });
+        const std::string err = stderrOf([&] { refusal = refusalOf([&] { World world(tree, 1, warnings); }); });
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(refused, std::string(runs[i].outcome) == "refused");
+        EXPECT_EQ(refusal.refused, std::string(runs[i].outcome) == "refused");
+        EXPECT_EQ(refusal.keyPath, refusal.refused ? "world.soil.timelapseForChemostatEffect" : "");
         // Checked, then read again to build: printed once all the same.
-        EXPECT_EQ(err, refused ? "" : warning);
-    }
+        EXPECT_EQ(err, refusal.refused ? "" : warning);
+    }
+}
+
+// The reader is told where its tree lies in the file, so a refusal must name the key from the
+// file's root and not only the key asked for.
+TEST(ConfigReader, RefusalsNameTheKeyFromTheRoot) {
+    ptree tree;
+    tree.put("fraction", "10.5");
+    tree.put("word", "warm");
+    tree.put("unit", "20C");
+    tree.put("large", "1e39");
+    const ConfigReader soil(tree, "world.soil");
+    const struct {
+        const char* key;
+        std::function<void(const std::string&)> read;
+    } cases[] = {
+        // The typed reads convert the whole text or refuse it.
+        {"fraction", [&](const std::string& key) { soil.uintOf(key); }},
+        {"fraction", [&](const std::string& key) { soil.intOf(key); }},
+        {"word", [&](const std::string& key) { soil.floatOf(key); }},
+        {"unit", [&](const std::string& key) { soil.doubleOf(key); }},
+        {"word", [&](const std::string& key) { soil.boolOf(key); }},
+        {"large", [&](const std::string& key) { soil.atofForFloat(key); }},
+        // A missing key leaves the lenient reads nothing to read either.
+        {"missing", [&](const std::string& key) { soil.text(key); }},
+        {"missing", [&](const std::string& key) { soil.atoiOf(key); }},
+        {"missing", [&](const std::string& key) { soil.atofOf(key); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Refusal refusal = refusalOf([&] { c.read(c.key); });
+        EXPECT_TRUE(refusal.refused);
+        EXPECT_EQ(refusal.keyPath, std::string("world.soil.") + c.key);
+    }
+    // As a double the large value is fine; only the float range refuses it.
+    EXPECT_EQ(soil.atofOf("large"), 1e39);
 }
 
 // closestKnown returns "" when no key is close enough. A case change, one missing letter or one
@@ -203,16 +251,40 @@
     }
 }
 
+TEST(ConfigFile, RefusedFilesAreNamed) {
+    TempDir dir;
+    // A well-formed file in the same directory is read, so the refusals below come from the files.
+    const std::string accepted = dir.file("accepted");
+    std::ofstream(accepted) << "{\"a\": \"1\"}";
+    EXPECT_EQ(readConfigurationFile(accepted).get<std::string>("a"), "1");
+
+    const std::string malformed = dir.file("malformed");
+    std::ofstream(malformed) << "{\"a\": }";
+    // The object around the arrays makes one level more than the limit.
+    const std::string nested = dir.file("nested");
+    std::ofstream(nested) << "{\"a\": " << std::string(kMaxConfigurationNesting, '[')
+                          << std::string(kMaxConfigurationNesting, ']') << "}";
+    const std::string oversized = dir.file("oversized");
+    std::ofstream(oversized) << "{}";
+    boost::filesystem::resize_file(oversized, CONFIGURATION_SIZE_LIMIT + 1);
+
+    for (const std::string& path : {dir.file("missing"), dir.str(), malformed, nested, oversized}) {
+        SCOPED_TRACE(path);
+        const Refusal refusal = refusalOf([&] { readConfigurationFile(path); });
+        EXPECT_TRUE(refusal.refused);
+        EXPECT_EQ(refusal.exitStatus, 255);
+        // The name may stand in the key path or in the message.
+        EXPECT_NE((refusal.keyPath + " " + refusal.message).find(path), std::string::npos) << refusal.message;
+    }
+}
+
 TEST(ConfigFile, ParseErrorsNameTheFileAndLine) {
-    try {
-        // The syntax error sits on the third line, which the message reports as "params.json(3)".
-        // The key path of the error is the file name itself.
-        parseConfigurationText("{\n\"a\": 1,\n\"b\": }", "params.json");
-        FAIL();
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(e.keyPath(), "params.json");
-        EXPECT_NE(std::string(e.what()).find("params.json(3)"), std::string::npos) << e.what();
-    }
+    // The syntax error sits on the third line, which the message reports as "params.json(3)".
+    // The key path of the error is the file name itself.
+    const Refusal refusal = refusalOf([] { parseConfigurationText("{\n\"a\": 1,\n\"b\": }", "params.json"); });
+    ASSERT_TRUE(refusal.refused);
+    EXPECT_EQ(refusal.keyPath, "params.json");
+    EXPECT_NE(refusal.message.find("params.json(3)"), std::string::npos) << refusal.message;
     // The outer object is the first level.
     const std::string deep = std::string(kMaxConfigurationNesting - 1, '[') + std::string(kMaxConfigurationNesting - 1, ']');
     EXPECT_NO_THROW(parseConfigurationText("{\"a\": " + deep + "}", "t"));
